The B+ tree crash tests accept the old state even when the child finished its transaction and exited with 0, so a committed transaction that disappears after recovery goes unnoticed. In the random-kill test, a child that has already failed by the time the kill is due passes as well. A child known to have finished must have succeeded and must leave the new state, because durability is what these tests are for.

ExpectOldOrNew reopens the store, takes a snapshot and asserts that it equals either before or after. That is the right condition for a child that died part of the way through, since its commit may or may not have gone through. It is too weak for a child that completed. CTransaction::End(1) throws when the commit fails, so an exit code of 0 from bptree_transaction should mean that the commit is done. From then on, before is a wrong answer, yet the helper has no way to know that, because no caller tells it how the child ended.

The sweep test already has the information. It asserts that nCode is 0 or platform::kFaultExitCode, then drops the distinction and calls the helper with the same arguments for both. The random-kill test loses more. It sleeps for up to 150000 microseconds, kills the child, waits for it and never looks at nCode. If the child has already failed by itself, the store is probably still in its old state, and the round passes without having tested a kill at all.

I give ExpectOldOrNew a bCommitted argument: when it is true only after is accepted, and otherwise the existing condition stays as it is. In the sweep the argument is nCode == 0. In the kill test I do not want to derive it from the code read after Kill, because the code a killed process reports depends on the platform and might even be 0. Instead I poll with Wait and a zero timeout before killing. If the child has ended, its exit code is its own: it must be 0, and the round counts as committed. If not, the kill and the 60000 ms wait follow as today. I keep the microsecond sleep rather than waiting with a random timeout, so that the moments of the kill stay as finely spread as they are now.

Take a sweep plan whose fault is never reached, so that nCode is 0, and suppose recovery wrongly brings back the old files. Today now == before is true and the assertion passes; with bCommitted true, now == after is false and the test fails with the plan's text. Or take a round that sleeps 120000 microseconds while the child fails after 40000 with exit code 97. Today that code is ignored and the old state is accepted; with the poll, ASSERT_EQ(0, nCode) stops the test and names the round.

One narrow race remains: a child can end between the poll and Kill. That round is treated as killed and accepts both states, which is lenient but never a false failure. I rely on Wait with a zero timeout returning at once, which is probably so but should be checked on both targets. Interrupted children keep both permitted outcomes, and the tree checks after the snapshot comparison still run for either kind of child.

@@ -160,14 +160,21 @@
         [](const std::vector<std::string>& v) { DoWork(Store{v.at(0)}); }, vArgs);
 }
 
-// Recovers, then checks the state is one of the two and every tree is sound.
+// Recovers, then checks the state is one of the two and every tree is sound. With
+// bCommitted (the child ended by itself and reported success) the transaction is
+// durable, and only the state after it will do.
 void ExpectOldOrNew(const Store& s, const Snapshot& before, const Snapshot& after,
-                    const std::string& what)
+                    bool bCommitted, const std::string& what)
 {
     CTransaction store;
     ASSERT_EQ(0, store.Open(s.Tx().c_str())) << what;
     const Snapshot now = s.Take();
-    ASSERT_TRUE(now == before || now == after) << what;
+    if (bCommitted) {
+        ASSERT_TRUE(now == after) << what << ": committed, but not the new state"
+                                  << (now == before ? " (the old one is back)" : "");
+    } else {
+        ASSERT_TRUE(now == before || now == after) << what;
+    }
     CFileSystem::IContext* pFs = CreateFSContext(0);
     for (const char* szTree : {"tree", "tree2"}) {
         if (!platform::PathExists(s.D(szTree).c_str()))
@@ -215,7 +222,7 @@
         const Snapshot before = f.s.Take();
         const int nCode = platform::testing::RunChild("bptree_transaction", {f.s.root, faults});
         ASSERT_TRUE(nCode == 0 || nCode == platform::kFaultExitCode) << faults << " " << nCode;
-        ExpectOldOrNew(f.s, before, after, faults);
+        ExpectOldOrNew(f.s, before, after, nCode == 0, faults);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -232,10 +239,18 @@
         platform::CChildProcess child;
         ASSERT_EQ(0, platform::testing::StartChild(&child, "bptree_transaction", {f.s.root, "-"}));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        child.Kill();
+        const std::string what = "round " + std::to_string(round);
+        // A child that ended before the kill must have succeeded. The exit code of a
+        // killed one says nothing about its transaction.
         int nCode = 0;
-        ASSERT_TRUE(child.Wait(60000, &nCode));
-        ExpectOldOrNew(f.s, before, after, "round " + std::to_string(round));
+        const bool bEnded = child.Wait(0, &nCode);
+        if (bEnded) {
+            ASSERT_EQ(0, nCode) << what;
+        } else {
+            child.Kill();
+            ASSERT_TRUE(child.Wait(60000, &nCode)) << what;
+        }
+        ExpectOldOrNew(f.s, before, after, bEnded, what);
         if (::testing::Test::HasFatalFailure())
             return;
     }
